In the quantize dialog, bringing a row back to its default takes repeated steps, and every step is its own undo state. Let Backspace or Delete reset the selected row's value in one go, and do nothing when the value is already the default.

The dialog changes the selected row through step_value(), and every successful step goes on to apply(). step_shift() moves by 1 within -47 to 47 and step_swing() by 1 within 50 to 75, so returning to straight time or to no shift can take dozens of key presses. Each press saves an undo state, and LoopManager keeps only 20 of them, so a long walk back to 0 can push out the very state that the user may want to restore.

I add reset_value() next to step_value() and keep its contract: it changes the dialog's state and returns whether apply() should run. The defaults come from a default-constructed QuantizeParams instead of repeated literals, so the dialog follows that struct if its defaults change. The grid row goes through set_grid(), because that function owns the rule that a grid without swing puts the swing back to 50. Resetting all three values at once would also be possible, but the stepping keys act on the selected row, and a reset that reached further would be surprising.

With the Shift row selected and shift_ticks at -12, getting to 0 today means pressing Right 12 times, which calls apply() 12 times. With the new branch, one Backspace sets shift_ticks to 0 and calls apply() once. On the Grid row with Note1_8 and a swing of 62, Delete gives Note1_16 and leaves the swing at 62, since sixteenths swing too.

Comparing the parameters with a copy taken beforehand makes a reset of a default value return false, so it uses up no undo state. One consequence is that a slot without its own quantization does not gain one from a reset that changes nothing. The swing row of a grid without swing returns false, as it does when stepping. A test should pin down the reset of each row, the single undo entry, and that a second Backspace adds none.

@@ -48,6 +48,23 @@
   // The value is reset, not just ignored: a swing of 62 is lost on moving to a grid without swing,
   // and returning to the earlier grid starts at 50.
   if (!loops::swing_applies(grid)) modal.params.swing_percent = 50;
+}
+
+// The selected row's value back to its default; false when that changes nothing, so that the key
+// then saves no undo state.
+bool reset_value(QuantizeModalState& modal) {
+  const loops::QuantizeParams defaults{};
+  const loops::QuantizeParams before = modal.params;
+  switch (modal.row) {
+    // Through set_grid(), which keeps the swing in line with the grid.
+    case QuantizeRow::Grid: set_grid(modal, defaults.note_value); break;
+    case QuantizeRow::Swing:
+      if (!swings(modal)) return false;
+      modal.params.swing_percent = defaults.swing_percent;
+      break;
+    case QuantizeRow::Shift: modal.params.shift_ticks = defaults.shift_ticks; break;
+  }
+  return modal.params != before;
 }
 
 // The selected row's value one step; false when the row has no value to
@@ -137,6 +154,8 @@
     if (step_value(modal, -1)) apply(modal, state);
   } else if (kind == KeyCodeKind::Right || code.is_char(U'+') || code.is_char(U'=')) {
     if (step_value(modal, +1)) apply(modal, state);
+  } else if (kind == KeyCodeKind::Backspace || kind == KeyCodeKind::Delete) {
+    if (reset_value(modal)) apply(modal, state);
   } else if (kind == KeyCodeKind::Char && grid_for_digit(code.value())) {
     // The dereference relies on the same lookup having succeeded in the branch condition.
     set_grid(modal, *grid_for_digit(code.value()));
